The switched-off effect tests check waking mostly through whole blocks. A slot that is turned on again is never stepped frame by frame, and a resting chain is woken only alone and as one of four, and only by a setting. Waking should also be covered for single frames, for two chains run together, and for an effect added to the end of a resting chain. The tests should also pin that a slot switched off and on again between two blocks keeps its tail. Otherwise a mistake on one of these paths could stay unnoticed. All existing checks stay.

The promise these tests guard has two halves: a switched-off effect passes its input on exactly, and an effect turned on again starts from silence. The engine keeps that promise on several processing paths. A slot can be run by block or by frame, and a chain can be run by block, by frame, as one of a pair or as one of four. Each path has to notice for itself that it is waking, so a check on one path says little about the others.

The helper run sends everything through slot.process_block. TurnedOnAgainItStartsFromSilence relies on it for both of its waking checks, the silent one and the one that shows the slot working again. If process_stereo forgot to clear the kernel on the way out of the rest, an old echo would play there and this test would still pass.

The chain test has a similar gap. It wakes alone and together[1] and compares the two, so it covers process_block and process_block_quad. EffectChain also offers process_block_pair and process_stereo, and neither is woken there. The resting flag makes this more serious, because a resting chain skips its blocks until something clears the flag. A pair routine that handled the flag wrongly would leave a chain silently bypassed after the user turned an effect up.

A setting is also not the only thing that must wake a chain. The effect_chain.h contract says that any change of a slot through the chain clears the rest as well. An effect handed over with try_append while the chain rests is the plainest case, and the one where a missed flag is most audible: the new effect would do nothing at all.

There is one opposite case to pin. Clearing is right only after the slot has really rested. If the settings go to their off values and back before the next block, the glides have not moved and the kernel has passed nothing on, so the tail must continue. An implementation that cleared the kernel as soon as it saw an off value would cut an echo, and the silence check would even favour it.

For the frame path I want one small function that plays a block in place, either whole or frame by frame. Slots and chains both have process_block and process_stereo with the same shapes, so a template serves both. The helper run then takes the path as a parameter that defaults to whole blocks, and calls with three arguments keep their meaning. I put the path before the seed, because the path is what the tests vary, and a scoped enum cannot be mistaken for a number.

The alternative is a second copy of the waking test written around process_stereo. That would duplicate the setup and the two checks and let them drift apart. Looping over both paths inside the existing test keeps one statement of the rule. Each path needs its own slot that has been played and then switched off, since the first pass leaves its slot awake.

To see what this adds, take run(slot, 200, 0.0f) on the delay after its mix goes from 0 back to 0.6. Today that makes 200 calls of process_block with 256 frames each. On the frame path the same request makes 51,200 calls of process_stereo. Both return 102,400 samples, left and right counted together, and every one of them must be zero.

In the chain test I add one chain that runs frame by frame and two that run as a pair, with the second of the pair being woken. Before the third block I check that the chains run in blocks are resting. After the setting I check that none of the four woken chains rests any more. The first check matters because without it the test could wake chains that never rested, and then it would prove nothing about the flag.

The paired chain is compared with the chain run alone, sample for sample, because process_block_pair promises that each chain gives what it gives alone. The frame-by-frame chain is compared only with the noise: equal in the first two blocks and different at some point afterwards. What is at stake there is waking, and exact agreement between the frame and block arithmetic belongs, I think, with the kernels' own tests. The chains left off beside a working one must still return the noise exactly and still rest at the end.

For the added effect I reserve room, run one block so that the chain is known to rest, and hand over a working effect with try_append. The four switched-off slots before it count as no chain at all, so the output must equal that of an identical effect run by itself on the same noise. It must also differ from the noise, since otherwise two bypassed results could agree. After take removes the effect again, the next block has to pass exactly and the chain has to rest once more.

For the quick off and on, I play two identical slots for 170 blocks and toggle only one. With the low-pass this means its cutoff goes from 400 to 20,000 and back to 400, and its resonance from 0.9 to 0 and back, with no block in between. Between the two changes neutral must be false, because the glides have not settled at the off values. Then 200 silent blocks through both slots must give the same tail, and that tail must not be all zeros.

Two places look up a Kind by the id of a chain's slot with the same find_if, and both copy settings into the chain with the same loop. The chain test would now need that loop for more chains. I give the lookup a name and add an apply overload for a chain slot, which goes through EffectChain::set_param. That route is essential, because a setting made through at() would not wake a resting chain.

The additional chains cost some running time, since each one is played and then switched off for 370 blocks before it is used. I accept that, because the low-pass's glide needs most of that second phase to settle, and sharing chains between the slots would mix one case's state into the next. The opening comment of the tests should mention the wider scope, so that a reader knows the rule is meant for every one of these paths.

@@ -1,6 +1,8 @@
 // A slot at its switched-off settings (low-pass open at 20 kHz without resonance; saturation, delay and
 // spring reverb at a mix of 0) passes its input on exactly and runs nothing; turned on again, it starts from
-// silence instead of playing on what it held before.
+// silence instead of playing on what it held before. That holds for whole blocks and single frames, and for
+// chains run alone, in pairs or in fours. Switched off and on again between two blocks, it never rested and
+// plays on.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     return table;
 }
 
+// The table's entry for the id of an effect in a chain.
+const Kind& kind_of(std::optional<std::uint32_t> id) {
+    return *std::find_if(kinds().begin(), kinds().end(), [&](const Kind& k) { return k.id == id; });
+}
+
 ChannelEffect make(std::uint32_t id) {
     std::optional<ChannelEffect> effect = ChannelEffect::from_id(id, kRate, 120.0f);
     EXPECT_TRUE(effect.has_value());
@@ -53,9 +60,34 @@
     }
 }
 
+// The same for a slot in a chain, through the chain, so that a resting one wakes.
+void apply(EffectChain& chain, std::size_t slot, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        chain.set_param(slot, s.index, s.value);
+    }
+}
+
+// How a block goes through a slot or a chain: as a whole or frame by frame.
+enum class Path { block, frames };
+
+// One block of kBlock frames in place through a slot or a chain.
+template <class Target>
+void play(Target& target, float* left, float* right, Path path) {
+    if (path == Path::block) {
+        target.process_block(left, right, kBlock);
+        return;
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const dsp::StereoFrame y = target.process_stereo(left[i], right[i]);
+        left[i] = y.left;
+        right[i] = y.right;
+    }
+}
+
 // `blocks` blocks of noise (or of silence for a zero amplitude) through the slot; the output, left then
 // right per block.
-std::vector<float> run(ChannelEffect& slot, std::size_t blocks, float amplitude, std::uint32_t seed = 3) {
+std::vector<float> run(ChannelEffect& slot, std::size_t blocks, float amplitude, Path path = Path::block,
+                       std::uint32_t seed = 3) {
     const std::vector<float> noise = test::white_noise(blocks * kBlock, seed, amplitude);
     std::vector<float> out;
     std::vector<float> left(kBlock);
@@ -63,7 +95,7 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(b * kBlock), kBlock, left.begin());
         std::transform(left.begin(), left.end(), right.begin(), [](float x) { return -0.5f * x; });
-        slot.process_block(left.data(), right.data(), kBlock);
+        play(slot, left.data(), right.data(), path);
         out.insert(out.end(), left.begin(), left.end());
         out.insert(out.end(), right.begin(), right.end());
     }
@@ -134,12 +166,33 @@
         run(ringing, 170, 0.5f);
         EXPECT_FALSE(all_zero(run(ringing, 200, 0.0f))) << "id " << kind.id;
 
-        ChannelEffect slot = played_then_switched_off(kind);
+        for (const Path path : {Path::block, Path::frames}) {
+            const char* const how = path == Path::block ? " by block" : " by frame";
+            ChannelEffect slot = played_then_switched_off(kind);
+            apply(slot, kind.on);
+            EXPECT_FALSE(slot.neutral());
+            EXPECT_TRUE(all_zero(run(slot, 200, 0.0f, path))) << "id " << kind.id << how;
+            // And it works again from there.
+            EXPECT_FALSE(all_zero(run(slot, 20, 0.5f, path))) << "id " << kind.id << how;
+        }
+    }
+}
+
+TEST(SwitchedOffEffect, SwitchedOffAndOnBetweenTwoBlocksItPlaysOn) {
+    for (const Kind& kind : kinds()) {
+        ChannelEffect slot = make(kind.id);
+        ChannelEffect twin = make(kind.id);
+        for (ChannelEffect* effect : {&slot, &twin}) {
+            apply(*effect, kind.on);
+            run(*effect, 170, 0.5f);
+        }
+        // No block runs while the settings are off, so the glides never get there and nothing is cleared.
+        apply(slot, kind.off);
+        EXPECT_FALSE(slot.neutral()) << "id " << kind.id;
         apply(slot, kind.on);
-        EXPECT_FALSE(slot.neutral());
-        EXPECT_TRUE(all_zero(run(slot, 200, 0.0f))) << "id " << kind.id;
-        // And it works again from there.
-        EXPECT_FALSE(all_zero(run(slot, 20, 0.5f))) << "id " << kind.id;
+        const std::vector<float> tail = run(slot, 200, 0.0f);
+        EXPECT_FALSE(all_zero(tail)) << "id " << kind.id;
+        EXPECT_EQ(tail, run(twin, 200, 0.0f)) << "id " << kind.id;
     }
 }
 
@@ -169,12 +222,8 @@
     }
     const auto set = [&](bool on) {
         for (std::size_t slot = 0; slot < chain.count(); ++slot) {
-            const Kind& kind = *std::find_if(kinds().begin(), kinds().end(), [&](const Kind& k) {
-                return k.id == chain.effect_type_at(slot);
-            });
-            for (const Setting& s : on ? kind.on : kind.off) {
-                chain.set_param(slot, s.index, s.value);
-            }
+            const Kind& kind = kind_of(chain.effect_type_at(slot));
+            apply(chain, slot, on ? kind.on : kind.off);
         }
     };
     const std::vector<float> noise = test::white_noise(2 * kBlock, 4, 0.5f);
@@ -190,25 +239,36 @@
 }
 
 TEST(SwitchedOffEffect, ARestingChainWakesForASettingWhereverItRuns) {
-    // One chain alone and four run together, each woken in its third block by one slot turned on.
+    // One chain alone, one frame by frame, two run as a pair and four run together; one chain of each is
+    // woken in its third block by one slot turned on.
     for (std::size_t slot = 0; slot < 4; ++slot) {
         EffectChain alone = resting_chain();
+        EffectChain framed = resting_chain();
+        std::array<EffectChain, 2> paired = {resting_chain(), resting_chain()};
         std::array<EffectChain, 4> together = {resting_chain(), resting_chain(), resting_chain(),
                                                resting_chain()};
-        const Kind& kind = *std::find_if(kinds().begin(), kinds().end(),
-                                         [&](const Kind& k) { return k.id == alone.effect_type_at(slot); });
+        const Kind& kind = kind_of(alone.effect_type_at(slot));
         bool woke = false;
+        bool framed_woke = false;
         for (int b = 0; b < 6; ++b) {
             if (b == 2) {
-                for (const Setting& s : kind.on) {
-                    alone.set_param(slot, s.index, s.value);
-                    together[1].set_param(slot, s.index, s.value);
+                EXPECT_TRUE(alone.resting()) << "slot " << slot;
+                EXPECT_TRUE(paired[1].resting()) << "slot " << slot;
+                EXPECT_TRUE(together[1].resting()) << "slot " << slot;
+                for (EffectChain* chain : {&alone, &framed, &paired[1], &together[1]}) {
+                    apply(*chain, slot, kind.on);
+                    EXPECT_FALSE(chain->resting()) << "slot " << slot;
                 }
             }
             const std::vector<float> noise = test::white_noise(2 * kBlock, 10 + b, 0.5f);
             std::vector<float> single(noise);
+            std::vector<float> frames(noise);
+            std::vector<std::vector<float>> duo(2, noise);
             std::vector<std::vector<float>> quad(4, noise);
             alone.process_block(single.data(), single.data() + kBlock, kBlock);
+            play(framed, frames.data(), frames.data() + kBlock, Path::frames);
+            EffectChain::process_block_pair(paired[0], duo[0].data(), duo[0].data() + kBlock, paired[1],
+                                            duo[1].data(), duo[1].data() + kBlock, kBlock);
             std::array<float*, 8> samples{};
             for (std::size_t c = 0; c < 4; ++c) {
                 samples[2 * c] = quad[c].data();
@@ -217,16 +277,57 @@
             EffectChain::process_block_quad({&together[0], &together[1], &together[2], &together[3]}, samples,
                                             kBlock);
             // Before the setting and in the chains left off, the block passes exactly; from it on, the woken
-            // chain works, the same wherever it runs.
+            // chain works, the same alone, in a pair and among four.
             if (b < 2) {
                 EXPECT_EQ(single, noise) << "slot " << slot << " block " << b;
+                EXPECT_EQ(frames, noise) << "slot " << slot << " block " << b;
             }
             woke = woke || single != noise;
+            framed_woke = framed_woke || frames != noise;
+            EXPECT_EQ(duo[1], single) << "slot " << slot << " block " << b;
+            EXPECT_EQ(duo[0], noise) << "slot " << slot << " block " << b;
             EXPECT_EQ(quad[1], single) << "slot " << slot << " block " << b;
             EXPECT_EQ(quad[0], noise) << "slot " << slot << " block " << b;
             EXPECT_EQ(quad[3], noise) << "slot " << slot << " block " << b;
         }
         EXPECT_TRUE(woke) << "slot " << slot;
+        EXPECT_TRUE(framed_woke) << "slot " << slot;
+        // The chains left off rest on beside the working one.
+        EXPECT_TRUE(paired[0].resting()) << "slot " << slot;
+        EXPECT_TRUE(together[0].resting()) << "slot " << slot;
+    }
+}
+
+TEST(SwitchedOffEffect, ARestingChainWakesForAnEffectAddedToItsEnd) {
+    const std::vector<float> noise = test::white_noise(2 * kBlock, 6, 0.5f);
+    for (const Kind& kind : kinds()) {
+        EffectChain chain = resting_chain();
+        chain.reserve(chain.count() + 1);
+        std::vector<float> before(noise);
+        chain.process_block(before.data(), before.data() + kBlock, kBlock);
+        EXPECT_EQ(before, noise) << "id " << kind.id;
+        EXPECT_TRUE(chain.resting()) << "id " << kind.id;
+
+        // Behind switched-off slots the added effect gives what it gives without a chain.
+        ChannelEffect added = make(kind.id);
+        apply(added, kind.on);
+        ChannelEffect twin = make(kind.id);
+        apply(twin, kind.on);
+        ASSERT_TRUE(chain.try_append(added)) << "id " << kind.id;
+        EXPECT_FALSE(chain.resting()) << "id " << kind.id;
+        std::vector<float> in_chain(noise);
+        std::vector<float> alone(noise);
+        chain.process_block(in_chain.data(), in_chain.data() + kBlock, kBlock);
+        twin.process_block(alone.data(), alone.data() + kBlock, kBlock);
+        EXPECT_EQ(in_chain, alone) << "id " << kind.id;
+        EXPECT_NE(in_chain, noise) << "id " << kind.id;
+
+        // Taken out again, it leaves a chain that passes its input on and rests.
+        EXPECT_TRUE(chain.take(chain.count() - 1).has_value()) << "id " << kind.id;
+        std::vector<float> after(noise);
+        chain.process_block(after.data(), after.data() + kBlock, kBlock);
+        EXPECT_EQ(after, noise) << "id " << kind.id;
+        EXPECT_TRUE(chain.resting()) << "id " << kind.id;
     }
 }
 
